In a blend state whose children drive different properties, moving the blend parameter away from a child leaves the properties that only that child drove at their last value, such as a scaled-up icon. A parameter exactly on a middle threshold also lets the next child write its own properties in full, although that child has no weight. A property that no child with weight drives should go back to rest once, both when the parameter moves and when the state is entered, and leaving the state should not reset it again. Single-clip states and playback pace should stay as they are.

The fault is in how Evaluate decides what goes back to rest. It samples the one or two children that Span selects, but afterwards it checks the rest marks against state.writes, which describes the state as a whole. For a blend, that vector is probably the union of what all its children drive; the code that fills it is worth checking. A binding that belongs to a child outside the current span therefore counts as driven although nothing samples it.

There are two ways to hit this. The first is entering a blend: a mark left by the previous state is dropped because state.writes[i] is true, even when the selected children never touch binding i. The second is staying in the blend while its parameter moves. No state change happens, so Enter sets no mark, and the loop in Evaluate has nothing to act on.

The thresholds 0, 1 and 3 from the comment on Span make a good example. Suppose child 0 alone drives a scale binding. At a value of 0.5, low is 0 and high is 1, so the scale is sampled. At 1.5, low is 1 and high is 2, with weight 0.25. The present code then writes neither a value nor a rest for the scale, and the object keeps whatever child 0 wrote last.

A related fault appears exactly on a middle threshold. At a value of 1 the search loop steps past child 1, because its threshold is not above the value, so low is 1, high is 2 and the weight is 0. Evaluate still samples child 2, since high and low differ. AnimationPose keeps the first value when all the weights added are 0, so a binding that only child 2 drives gets child 2's value in full. Whole-number parameter values that pick one variant are a natural use of a blend, so this is not a remote case.

Both faults have the same cause: there is no single answer to the question of which motions are playing now. Duration, Enter and Evaluate each work it out in their own way, and Enter looks only at the state. I want that answer in one place, as a small file-local class, PlayingMotions, that holds no motion, one motion or two motions with their weights. It leaves out any motion whose weight is not above 0.

A helper in the unnamed namespace cannot name the private BlendSpan, so its constructor takes low, high and weight as plain arguments. This keeps the class declaration untouched. Span stays the owner of the threshold search, and it returns its default span for a state without a blend parameter. The three users can then call it without testing the kind of state first, and the helper ignores the span for a clip state or an empty one.

For the marks, I change what _pendingRest means. A mark now says that a binding may hold a value from an earlier motion, and Evaluate leaves a mark on every binding it has just written. The next call clears the marks of whatever is playing, sends each binding still marked to rest, and then marks the playing bindings again. A parameter move is noticed because the old child's mark is still there when its motion no longer plays.

The simpler fix would be to rest, at every Evaluate, whatever the state drives but its current children do not. I reject it because a rest would then be written on every frame for as long as the parameter stays put, which would overwrite anything game code does to that property in the meantime. Today a rest is written once per state change, and I want the same restraint for parameter moves. Another option is a second vector of the bindings played in this call, but clearing and setting marks in place needs no extra storage.

Enter still has to mark the old state before _state changes. Evaluate has already marked what it wrote, but a state can be entered and left between two Evaluate calls, and today such a state's bindings are rested too. I keep that, but take the bindings from the motions playing instead of from writes. Otherwise, leaving a blend would reset a binding that had already gone to rest when the parameter moved.

Running the example again, the call at 0.5 writes the scale and leaves it marked. The call at 1.5 plays children 1 and 2, finds the scale still marked, rests it and clears the mark. A further call at 1.5 writes nothing for the scale. If the state is then left, Enter marks only what children 1 and 2 drive, so the scale is not reset again. At exactly 1, child 2 is left out, and a binding only it drives goes to rest if it is marked.

Leaving out a child of weight 0 does not disturb bindings that both children share. Numbers are a weighted mean, so a zero share adds nothing to either sum, and discrete values come from the heaviest addition, which is the low child. The low child is still added first, so a tie at weight 0.5 resolves as it does now. A binding that only one of two weighted children drives still gets that child's value.

The pace must not shift as a side effect. Length on the helper keeps the same interpolation formula, so lengths of 1 s and 2 s at weight 0.25 still give 1.25 s. With a weight of 0 only the low child remains and its own length is returned, which is what the formula gives today. A state that plays nothing still counts as one second, and a still clip still goes through PlayLength.

For a single-clip state the played bindings are its curveBindings, which should match its writes, so I expect the same values and rests as before. Restart still marks every binding, so the first Evaluate afterwards also rests those that belong to children of a default blend that are not playing. The comments that describe marks purely in terms of state changes need rewording, and SetFloat deserves a note on why it sets no mark. The remark beside _pendingRest in the header is now a little narrow and can be widened separately.

Tests should use a blend with thresholds 0, 1 and 3 whose children each drive one binding of their own. They should check a single Rest after moving from 0.5 to 1.5 and None on the following call. They should also check that child 2's binding gets no value at exactly 1, that entering the blend from a clip state rests a shared binding the selected children leave alone, and that leaving the blend does not rest the first binding again. A last case should enter and leave a clip state without an Evaluate in between and still expect its bindings to be rested.

@@ -1,17 +1,23 @@
 /*
  * Turns parameter values and elapsed time into a current state, and that state into a pose. The
  * setters only store values; Update advances the time and then tests the transitions, and Evaluate
- * samples the motion of whatever state resulted. Entry i of _values belongs to parameter i of the
- * controller, and entry i of _pendingRest to binding i. After Restart, state changes go through
- * Enter, which notes the bindings the old state drove, so that the next Evaluate can mark those
- * the new state leaves alone.
+ * samples the motions the resulting state plays: its clip, or those children of its blend that
+ * have weight at the present parameter value. Entry i of _values belongs to parameter i of the
+ * controller, and entry i of _pendingRest to binding i. A mark in _pendingRest says that the
+ * binding may still hold a value from an earlier motion. Evaluate sends a marked binding to rest
+ * when no playing motion drives it, whether a state change or a move of the blend parameter took
+ * its motion away. After Restart, state changes go through Enter, which adds the marks of the
+ * state being left.
  */
 #include "engine/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +30,74 @@
     // Update divides by a duration built from this, so the result has to stay above zero.
     return length > 0.0f ? length : 1.0f;
 }
+
+// One motion that a state plays, with its share of the result.
+struct WeightedMotion {
+    const AnimatorMotion* motion = nullptr;
+    float weight = 0.0f;
+};
+
+// The motions a state plays at present: none, its clip, or one or two children of its blend.
+// Update takes the pace from them, Evaluate the values, and the rest marks follow the bindings
+// they drive. It points into the state it was made from, so it is meant for local use only.
+class PlayingMotions final {
+public:
+    // `low`, `high` and `weight` say where the blend stands; a state without a blend ignores
+    // them.
+    PlayingMotions(const AnimatorStateDefinition& state, std::size_t low, std::size_t high,
+                   float weight) {
+        if (state.clip) {
+            Add(*state.clip, 1.0f);
+        } else if (state.blendParameter) {
+            // When low and high are the same child the weight is 0, so the first call gives it
+            // the full 1 and the second adds nothing.
+            Add(state.children[low].motion, 1.0f - weight);
+            Add(state.children[high].motion, weight);
+        }
+    }
+
+    // Lower case, as the range-based for loop asks for these names.
+    const WeightedMotion* begin() const { return _motions.data(); }
+    const WeightedMotion* end() const { return _motions.data() + _count; }
+
+    // How many seconds one unit of normalised time lasts. A state that plays nothing counts as
+    // one second long.
+    float Length() const {
+        if (_count == 0) {
+            return 1.0f;
+        }
+        const float low = PlayLength(*_motions[0].motion);
+        if (_count == 1) {
+            return low;
+        }
+        const float high = PlayLength(*_motions[1].motion);
+        // Lengths of 1 s and 2 s at weight 0.25 give 1.25 s, so the pace shifts gradually as the
+        // parameter moves.
+        return low + (high - low) * _motions[1].weight;
+    }
+
+    // Sets the entry of every binding that one of the motions drives, and leaves the others.
+    void SetMarks(std::vector<bool>& marks, bool marked) const {
+        for (const WeightedMotion& playing : *this) {
+            for (const std::size_t binding : playing.motion->curveBindings) {
+                marks[binding] = marked;
+            }
+        }
+    }
+
+private:
+    // A motion without weight is left out. The pose would otherwise take its value in full for a
+    // binding that no other motion drives.
+    void Add(const AnimatorMotion& motion, float weight) {
+        if (weight > 0.0f) {
+            _motions[_count] = WeightedMotion{&motion, weight};
+            ++_count;
+        }
+    }
+
+    std::array<WeightedMotion, 2> _motions;
+    std::size_t _count = 0;
+};
 
 }  // namespace
 
@@ -79,6 +153,8 @@
 bool AnimatorStateMachine::SetFloat(std::string_view name, float number) {
     Value* value = Find(name, AnimatorParameterType::Float);
     if (value != nullptr) {
+        // Needs no rest marks even when this moves a blend: Evaluate leaves a mark on whatever
+        // it wrote, and so notices which bindings have lost their motion.
         value->number = number;
     }
     return value != nullptr;
@@ -119,7 +195,8 @@
         _values[i].flag =
             parameters[i].type != AnimatorParameterType::Trigger && parameters[i].defaultBool;
     }
-    // Whatever ran before goes back to rest unless the default state drives it.
+    // Whatever ran before goes back to rest unless a motion that the default state plays drives
+    // it.
     _pendingRest.assign(_controller->Bindings().size(), true);
     _state = _controller->DefaultState();
     _normalizedTime = 0.0f;
@@ -145,13 +222,17 @@
 }
 
 // Finds the neighbouring children around the blend parameter. With thresholds 0, 1 and 3 and a
-// value of 1.5, high stops at 2, low is 1 and the weight is (1.5 - 1) / 2 = 0.25. The state must
-// have a blend parameter and at least one child.
+// value of 1.5, high stops at 2, low is 1 and the weight is (1.5 - 1) / 2 = 0.25. At exactly 1
+// the two are the same, but the weight is 0 and only child 1 plays. A blend must have at least one
+// child; a state without a blend parameter gets the default span.
 AnimatorStateMachine::BlendSpan AnimatorStateMachine::Span(
     const AnimatorStateDefinition& state) const {
+    BlendSpan span;
+    if (!state.blendParameter) {
+        return span;
+    }
     const auto& children = state.children;
     const float value = _values[*state.blendParameter].number;
-    BlendSpan span;
     // At or below the first threshold the default span stands: child 0 alone, with weight 0.
     if (!(value > children.front().threshold)) {  // also NaN
         return span;
@@ -174,18 +255,8 @@
 }
 
 float AnimatorStateMachine::Duration(const AnimatorStateDefinition& state) const {
-    if (state.clip) {
-        return PlayLength(*state.clip);
-    }
-    if (state.blendParameter) {
-        const BlendSpan span = Span(state);
-        const float low = PlayLength(state.children[span.low].motion);
-        const float high = PlayLength(state.children[span.high].motion);
-        // Lengths of 1 s and 2 s at weight 0.25 give 1.25 s, so the pace shifts gradually as the
-        // parameter moves.
-        return low + (high - low) * span.weight;
-    }
-    return 1.0f;
+    const BlendSpan span = Span(state);
+    return PlayingMotions(state, span.low, span.high, span.weight).Length();
 }
 
 // With neither an exit time nor conditions a transition always holds, so it is taken as soon as
@@ -261,14 +332,14 @@
 }
 
 void AnimatorStateMachine::Enter(std::size_t state, float normalizedTime) {
-    // Has to come before _state changes, as it reads the state being left. Marks add up when
-    // several changes fall between two Evaluate calls.
-    const auto& writes = _controller->States()[_state].writes;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (writes[i]) {
-            _pendingRest[i] = true;
-        }
-    }
+    // Has to come before _state changes, as it reads the state being left. Evaluate has already
+    // marked what it wrote; this also covers a state that is left before any Evaluate. Marks add
+    // up when several changes fall between two Evaluate calls.
+    const AnimatorStateDefinition& left = _controller->States()[_state];
+    const BlendSpan span = Span(left);
+    // Only the motions playing count. A blend child that lost its weight earlier has had its
+    // bindings sent to rest, or they still carry their marks.
+    PlayingMotions(left, span.low, span.high, span.weight).SetMarks(_pendingRest, true);
     _state = state;
     _normalizedTime = normalizedTime;
 }
@@ -299,30 +370,30 @@
     }
 }
 
-// Not const because it uses up the rest marks: a second call with no state change in between marks
-// nothing.
+// Not const because it updates the rest marks: a binding sent to rest loses its mark, and one that
+// gets a value keeps or gains it. A second call with no change of state or blend parameter in
+// between sends nothing to rest.
 void AnimatorStateMachine::Evaluate(AnimationPose& pose) {
     pose.Reset(_controller->Bindings().size());
     const AnimatorStateDefinition& state = _controller->States()[_state];
-    if (state.clip) {
-        Sample(*state.clip, 1.0f, pose);
-    } else if (state.blendParameter) {
-        const BlendSpan span = Span(state);
-        // When low and high are the same child the weight is 0, so this call gives it the full 1
-        // and the one below is skipped.
-        Sample(state.children[span.low].motion, 1.0f - span.weight, pose);
-        if (span.high != span.low) {
-            Sample(state.children[span.high].motion, span.weight, pose);
-        }
-    }
+    const BlendSpan span = Span(state);
+    const PlayingMotions motions(state, span.low, span.high, span.weight);
+    for (const WeightedMotion& playing : motions) {
+        Sample(*playing.motion, playing.weight, pose);
+    }
+    // A binding that a playing motion drives gets its value from that motion, so its mark is taken
+    // away before the loop. The marks left belong to bindings that nothing drives any more.
+    motions.SetMarks(_pendingRest, false);
     for (std::size_t i = 0; i < _pendingRest.size(); ++i) {
-        // A binding the current state drives gets its value from that state, so its mark is
-        // dropped instead of passed on.
-        if (_pendingRest[i] && !state.writes[i]) {
+        if (_pendingRest[i]) {
             pose.MarkRest(i);
-        }
-        _pendingRest[i] = false;
-    }
+            // Once is enough: from here on the binding is free for others to write.
+            _pendingRest[i] = false;
+        }
+    }
+    // What this call wrote has to go to rest when its motion stops playing, be it through a state
+    // change or because the blend parameter moves on.
+    motions.SetMarks(_pendingRest, true);
     pose.Finish();
 }
 
